When the file server starts, slow registration of the directory watches raises an alarm and the log gives its cost. Resuming does the same registration but records neither, so a resume that stalls there goes unnoticed, although collection waits for it after a pause. Resume should report the registration time and raise the same alarm at the same limit as start does.

Start reads FileServerSteadyMs before and after manager.RegisterHandlers(). It logs costMs at INFO while the cost is below kSlowOperationMs. Otherwise it sends REGISTER_HANDLERS_TOO_SLOW_ALARM and logs the cost as a warning. Resume calls the same manager.RegisterHandlers() but then only logs "watch dirs" "succeeded", with no cost and no alarm. That gap matters because the file server is paused and resumed around every change of the file-collecting pipelines and of the container lists, whereas it starts once. The collection threads are held until Resume has registered the watches, so a slow directory tree delays collection there just as it does at start.

I could copy the timing and the alarm into Resume, but then the limit, the alarm type and the message would exist twice and could drift apart. Timing the whole of Resume would also be possible, but it would mix in the container path update and the saved state, and REGISTER_HANDLERS_TOO_SLOW_ALARM would no longer mean what its name says. I prefer to move the measured block out of Start into a file-local helper, RegisterWatches, which takes the ConfigManager, and to call it from both places. Since it needs nothing but the manager, it can be a free function, and the class declaration stays as it is.

Take a registration that costs exactly kSlowOperationMs during Resume. Today the log says "watch dirs" "succeeded" at INFO and nothing else happens. With the helper, the test costMs < kSlowOperationMs is false, so the alarm goes out and a warning carries costMs. One millisecond less stays quiet: there is an INFO line with the cost and no alarm. If the cost is 90000 ms, which I expect to be above the limit, the alarm text reads "Registering handlers took 90000 ms", the same wording that Start already uses.

The order of steps has to hold in both callers. In Start the registration still comes after LoadCheckPoint and before AddCheckpointEvents. In Resume it still comes after the container path work and before the checkpoint events, which are queued only for a configuration change. The helper runs regardless of isConfigUpdate, because Resume registers the watches in both cases. Start keeps its log lines, alarm type and message. Resume gains the "watch dirs" "start" line and the costMs field, which anyone reading those logs will notice. RegisterHandlers returns a bool that both callers ignore today, and I leave that alone because this work is about time, not about failed directories.

A test should drive Resume with a config manager whose registration advances the steady clock, if the test clock allows that. It should pin down that the alarm is raised at the limit and not one millisecond below it, for both values of isConfigUpdate. The same two costs through Start would confirm that its behaviour is unchanged.

@@ -86,6 +86,26 @@
     }
 }
 
+// Registers the watches and reports how long that took. Shared by Start and Resume: in both, the
+// threads collect nothing until it returns, so a slow registration raises the alarm in either.
+void RegisterWatches(ConfigManager& manager) {
+    LOG_INFO(sLogger, ("watch dirs", "start"));
+    const int64_t begin = FileServerSteadyMs();
+    manager.RegisterHandlers();
+    const int64_t costMs = FileServerSteadyMs() - begin;
+    if (costMs < kSlowOperationMs) {
+        LOG_INFO(sLogger, ("watch dirs", "succeeded")("costMs", costMs));
+        return;
+    }
+    AlarmManager::GetInstance()->SendAlarm(REGISTER_HANDLERS_TOO_SLOW_ALARM,
+                                           "Registering handlers took " + std::to_string(costMs) + " ms",
+                                           "",
+                                           "",
+                                           "",
+                                           "");
+    LOG_WARNING(sLogger, ("watch dirs", "succeeded")("costMs", costMs));
+}
+
 // Looks up without inserting, which operator[] would do: callers hold the lock in shared mode,
 // where changing the map would be a data race. The result is returned by value, so it stays usable
 // once the caller's lock is gone. The type of `absent` is not deduced from the argument, which is
@@ -157,21 +177,7 @@
     checkpoints->SetConfigMatcher(mCheckpointMatcher.get());
     checkpoints->LoadCheckPoint();
 
-    LOG_INFO(sLogger, ("watch dirs", "start"));
-    const int64_t begin = FileServerSteadyMs();
-    manager.RegisterHandlers();
-    const int64_t costMs = FileServerSteadyMs() - begin;
-    if (costMs < kSlowOperationMs) {
-        LOG_INFO(sLogger, ("watch dirs", "succeeded")("costMs", costMs));
-    } else {
-        AlarmManager::GetInstance()->SendAlarm(REGISTER_HANDLERS_TOO_SLOW_ALARM,
-                                               "Registering handlers took " + std::to_string(costMs) + " ms",
-                                               "",
-                                               "",
-                                               "",
-                                               "");
-        LOG_WARNING(sLogger, ("watch dirs", "succeeded")("costMs", costMs));
-    }
+    RegisterWatches(manager);
     // Queued after the handlers are registered and before any thread is launched, so the threads
     // find the events waiting.
     Dispatcher().AddCheckpointEvents();
@@ -242,8 +248,7 @@
         manager.SaveDockerConfig();
     }
     LOG_INFO(sLogger, ("file server resume", "starts"));
-    manager.RegisterHandlers();
-    LOG_INFO(sLogger, ("watch dirs", "succeeded"));
+    RegisterWatches(manager);
     // Only a pause for a configuration change dumped the readers, so only then is there something
     // to restore.
     if (isConfigUpdate) {
